When a table's kept value buffers have to be made again and one allocation fails partway, the table is left half made. Some fields have new blocks, while others still carry the handle of a block that was already freed. The next opening then treats those fields as owning a block and asks for it to be freed again.

After such a failure, the table should hold no kept blocks and no field should name one, so that a later opening starts clean. The failure itself must still reach the caller unchanged, and a text or binary table must not gain a second whole-record field.

The trouble is in the branch of `checkValueBuffers` that runs when the kept blocks are not all the ones expected. It frees the blocks that still live, sizes the vectors in `kept` with placeholder values, and then allocates one block per field with `VRi_AllocMem`. If every allocation succeeds, the state is consistent. If one throws, the function leaves with whatever the loop had reached, and nothing puts `kept` or the fields in order.

Two details make that half-made state harmful. First, the freeing loop never resets `valueHandle`, so a field keeps the number of a block that is gone until the allocation loop overwrites it. Second, `serials` is filled with 0 before the loop, and `serialOf` also returns 0 for a free handle or for handle 0. The freeing loop compares those two values for equality, so "no block was made" and "this handle is free" look like a match, and `VRi_FreeMem` is called for a block the field does not have.

Take a table with a code field of length 3 and a label field of length 30, whose blocks have handles 7 and 8 with serials 21 and 22. An opening of another kind frees both. The code field gets a new block, say handle 7 with serial 23 and size 4, and then the label's allocation throws. Under the present lines, `serials` is {23, 0}, `imageSize` is 4, and the label still names handle 8. At the next opening handle 7 is rightly freed. If handle 8 is still free, `serialOf(8)` is 0, which equals the stored 0, and handle 8 is freed a second time. With the new lines, the failure frees handle 7 at once, both `valueHandle` members are 0, `serials` is empty and `imageSize` is 0.

The first opening has a milder form of the same fault. A text table has just received its whole-record field when the allocation throws, so `serials` is {0} and the field's handle is 0. The next attempt compares 0 with 0 and calls `VRi_FreeMem(0)`. I do not know offhand whether `VRi_FreeMem` ignores a free handle or reports an error, and that is worth checking. The caller should not depend on the answer either way.

The smallest repair would be to add a test for a zero serial to the freeing loop. That stops the repeated free, but the label field would still name handle 8 after the failure. By then, handle 8 may have been given to another holder, and anything that goes through the field's handle would reach that holder's block. The handles need to be forgotten as well, so I prefer one routine that frees the live blocks, zeroes the handles and resets `kept`.

That routine is useful at both ends of the branch. It runs first, in place of the present freeing loop, to clear out buffers of another mode. It runs again when making the new ones fails. I put it in the unnamed namespace and pass it the `MemoryTable`, because it needs nothing else from `MetaTables` and the class declaration can stay as it is. It assigns a default `KeptBuffers`, which also sets `checkedAt` to 0, so `valueBuffersKept` cannot accept the dropped state: `keptChanges_` starts at 1. The `serials` reference in `checkValueBuffers` stays valid, since the struct is assigned in place.

Resetting `kept` has a consequence for text and binary tables. The whole-record field is added today when `serials` is empty, which stands for "never made before". Once a failure empties `serials`, that test would add a second field at the next opening. The condition therefore has to ask whether `table.fields` is empty, which is what it really wants to know. The lookups copy their tables from an opening in mode 0, where a text or binary table has no fields yet, so the first opening still adds exactly one.

I put the sizing of the vectors under the same protection as the allocations, because an `assign` can also throw and leave vectors of different lengths. The handler catches everything, drops the buffers and rethrows with a plain `throw`. I do not use `guarded` here, because it would record a code of its own when none is set and replace the exception with one naming a different routine. The caller should see exactly the failure it sees today.

On the successful path, each field still gets a zeroed block of its length plus 1 at `kKeptLevel`, in the same order. The explicit reset of `imageSize` is no longer needed, because the default `KeptBuffers` has it at 0. The one difference a caller could notice is that, after a failure, the blocks already made are released immediately instead of at the next attempt.

A test should make the second field's allocation fail during a change of mode, for instance by filling the handle table. It should then check that the exception arrives, that both fields have handle 0 and that `serials` is empty. A later opening with room available should give both fields live blocks. A second case should fail the first opening of a text table, open it again and expect exactly one field.

@@ -14,6 +14,20 @@
 // Kept buffers live until the metafile closes: a level no run frees, and
 // not level 1, whose blocks mark where a run's temporary blocks start.
 constexpr uint32_t kKeptLevel = 200;
+
+// Frees the kept blocks that still live and forgets them all: afterwards no
+// field names a block, and `kept` is as it was before any was made.
+void dropKeptBuffers(MemoryTable& memory, OpenTable& table, KeptBuffers& kept) {
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const uint32_t handle = table.fields[i].valueHandle;
+        table.fields[i].valueHandle = 0;
+        // Serial 0 stands for no block, and a free handle has it too: only
+        // a block that was made, and is still that one, is freed.
+        const uint64_t serial = i < kept.serials.size() ? kept.serials[i] : 0;
+        if (serial != 0 && memory.serialOf(handle) == serial) memory.VRi_FreeMem(handle);
+    }
+    kept = KeptBuffers();
+}
 }  // namespace
 
 bool MetaTables::VRi_locMetaTbl(const std::string& name, MetaDirectoryEntry& out,
@@ -133,9 +147,9 @@
         if (clear) clearValues(kept);
     } else {
         // Buffers of another mode that still live go before new ones are made.
-        for (std::size_t i = 0; i < serials.size() && i < table.fields.size(); ++i)
-            if (memory_.serialOf(table.fields[i].valueHandle) == serials[i]) memory_.VRi_FreeMem(table.fields[i].valueHandle);
-        if (serials.empty() && table.kind != OpenTable::Records) {
+        dropKeptBuffers(memory_, table, kept);
+        // Added once: it stays when making its buffer fails.
+        if (table.fields.empty() && table.kind != OpenTable::Records) {
             TableField whole;  // as makeValueBuffers gives a text or binary table
             std::string base = table.name.substr(0, table.name.find('.'));
             whole.name = "_" + base.substr(0, 11);
@@ -143,20 +157,26 @@
             whole.offset = 1;
             table.fields.push_back(whole);
         }
-        serials.assign(table.fields.size(), 0);
-        kept.declaredAt.assign(table.fields.size(), -1);
-        kept.blocks.assign(table.fields.size(), nullptr);
-        kept.sizes.assign(table.fields.size(), 0);
-        kept.references.assign(table.fields.size(), 0);
-        kept.imageSize = 0;
-        for (std::size_t i = 0; i < table.fields.size(); ++i) {
-            TableField& f = table.fields[i];
-            f.valueHandle = memory_.VRi_AllocMem(kKeptLevel, kind, 0, uint32_t(f.length) + 1);
-            serials[i] = memory_.serialOf(f.valueHandle);
-            kept.blocks[i] = memory_.block(f.valueHandle);
-            kept.sizes[i] = uint32_t(f.length) + 1;
-            kept.references[i] = int32_t(MemoryTable::reference(f.valueHandle, 0));
-            kept.imageSize += kept.sizes[i];
+        try {
+            serials.assign(table.fields.size(), 0);
+            kept.declaredAt.assign(table.fields.size(), -1);
+            kept.blocks.assign(table.fields.size(), nullptr);
+            kept.sizes.assign(table.fields.size(), 0);
+            kept.references.assign(table.fields.size(), 0);
+            for (std::size_t i = 0; i < table.fields.size(); ++i) {
+                TableField& f = table.fields[i];
+                f.valueHandle = memory_.VRi_AllocMem(kKeptLevel, kind, 0, uint32_t(f.length) + 1);
+                serials[i] = memory_.serialOf(f.valueHandle);
+                kept.blocks[i] = memory_.block(f.valueHandle);
+                kept.sizes[i] = uint32_t(f.length) + 1;
+                kept.references[i] = int32_t(MemoryTable::reference(f.valueHandle, 0));
+                kept.imageSize += kept.sizes[i];
+            }
+        } catch (...) {
+            // All or none: no run frees this level, so the blocks made
+            // before the failure go here.
+            dropKeptBuffers(memory_, table, kept);
+            throw;
         }
     }
     // Every block is the one kept (all made, or all found), of this kind.
